The send tests in this file build the command file editor without a host, so the lines they check are framed by the settings' codes alone. In the program a main window supplies its own command fields and is told when a file send has ended, and neither is tested here. Add coverage for sends from the editor and the file window with a host present: text, selection, interpreted file and unchanged file. The test printer should also be able to acknowledge command lines in these cases, as a real one does. Existing checks must stay as they are.

The editor takes a files::EditorHost pointer, and EditorSendsItsTextAndItsSelection passes nullptr for it. With a null host the codes that frame each line come from the settings, which linkTo() fills with an ESC start code and a CR LF end code. That is a legitimate configuration, but it is the fallback. When the terminal's main window owns the editor, the host's frameCodes() supplies the fields instead.

The gap matters because a mix-up between the two sources would be silent. If the editor ignored the host and kept using the settings, a test with a null host would still pass, while an operator who had typed different codes in the main window would send wrongly framed lines to the printer. A test can only catch this if the two sources hold different values and the bytes on the wire are compared.

The host interface has two pure virtual members besides frameCodes(), namely autoPrint() and sendCommand(), and two with default bodies, checkErrors() and fileSendEnded(). A small stand-in can therefore implement the first two as empty functions, return a FrameCodes value that the test may change, and count calls to fileSendEnded(). I leave checkErrors() at its default of false, because a send that also asks for the printer's error list would put extra bytes on the wire and need a peer that answers such a request.

For the codes I pick "<ESC>" as the start code, "P" as the first middle code, "Q" as the second and "<LF>" as the end code. The settings from linkTo() have CR LF at the end and, as the editor's framing without a host shows, nothing between ESC and the line. The end code and the first middle code thus both distinguish the host's framing from the settings' framing. The network number stays empty, so these cases say nothing about addressed printers.

The "Q" is there on purpose. The declaration of the line framing says that the second middle code belongs to the main window alone and that a command file's line does not carry it. Giving it a visible value means that a leak of that field into file sends changes the received bytes and fails the comparison, whereas an empty value would hide it.

Take the text "ZS\nZM" as an example. In the existing test with the null host, the peer receives ESC, ZS, CR LF, ESC, ZM, CR LF. With the host's codes, the expected bytes are ESC, P, ZS, LF, ESC, P, ZM, LF. Both expectations come from the same editor text, so the difference is due to the source of the codes and nothing else.

The editor case also changes the host's codes between two sends. After the whole text has gone out, the first middle code is cleared and the selection from position 3 to position 5, which is "ZM", is sent. The expected bytes are then ESC, ZM, LF. This pins down that the fields are read for each send, which matters because an operator can retype them while the editor is open. An editor that kept a copy from its construction would still send the "P" and fail.

The count of ended sends needs a case in which nothing is sent, otherwise a count of one proves little. The editor's text is unsaved after setPlainText, so a send first asks a question, and the answer no must leave the count at zero. The following send with the answer yes brings it to one, and the selection brings it to two. I check only the number of calls and not the contents of the LogEntry, because the wording and the end state recorded for a file send are better pinned where the sender itself is tested.

The file window needs its own case because it reaches the link from another starting point, with a form chosen by radio button. The file holds "ZS\r\nZM" without a final line end, so the test does not depend on how an empty last line is handled. With FileForm(0) checked, the host's framing applies and the peer gets the same ten bytes as from the editor's text. With FileForm(1) checked, the same file must arrive as its own six bytes, with neither the host's codes nor the settings' codes around them.

In that case I set answers.threeWay to 0 before sending. The question about programming mode is meant for firmware, and a .cmd name probably does not raise it. The answer no keeps the expected bytes right either way, so the test stays about framing and not about when that question appears.

The other weakness is in Peer. Its readyRead handler appends s->readAll() to received and writes nothing back, so the printer in these tests is always silent. The link declarations describe a wait for an "OK" per command line that ends after a reply time-out of quiet, and linkTo() sets a generous time-out. A send to a silent peer therefore probably spends that time waiting, and each new send would add to it.

I make the answer an option of Peer that is off by default. When it is on, the handler writes one "OK" and line feed for each line feed in the piece just read. For the piece ESC, P, ZS, LF, ESC, P, ZM, LF the present handler only stores ten bytes. The new one stores the same ten bytes and replies "OK\nOK\n". Counting per piece is safe when TCP splits the data, because each line feed belongs to exactly one piece.

Turning the acknowledgement on for every test would be simpler, but it would change the conditions of the existing ones. The firmware test, for instance, sends raw bytes that contain line feeds, and a printer in programming mode is documented as acknowledging nothing. Leaving the default silent keeps those tests exactly as they run now, and only the two new cases ask for replies.

Two comments need attention as well. The one above linkTo() says that each line is framed as ESC, line, CR LF, which no longer holds once an editor has a host with other codes, so it has to name that exception. The existing editor test should say that it runs without a host, since that is now a deliberate choice between two configurations. In the new cases the host is declared before the editor, because the editor's constructor requires a host that outlives it and locals are destroyed in reverse order.

@@ -23,6 +23,7 @@
 #include <user_store.h>
 
 #include "files/command_text.h"
+#include "files/editor_host.h"
 #include "files/forms/frm_files.h"
 #include "files/forms/manage_file.h"
 #include "link/link_globals.h"
@@ -58,6 +59,21 @@
   QStringList shown;
   bool yes = true;
   int threeWay = 2;
+};
+
+// Stands in for the main window behind the editor: its command fields, which differ from the
+// settings' codes of linkTo(), and a count of the file sends it was told have ended.
+class FakeHost final : public files::EditorHost {
+ public:
+  files::FrameCodes frameCodes() override { return codes; }
+  // The main window's own printing and sending take no part in these tests.
+  void autoPrint() override {}
+  void sendCommand(const QString &) override {}
+  void fileSendEnded(const LogEntry &) override { ++sendsEnded; }
+  // Start, first middle, second middle and end code as typed, and no network number. A command
+  // file's line does not carry the second middle code, so "Q" must not reach the printer.
+  files::FrameCodes codes{"<ESC>", "P", "Q", "<LF>", ""};
+  int sendsEnded = 0;
 };
 
 // Builds 256 bytes holding each value from 0 to 255 once, in order, so one file covers every byte.
@@ -100,7 +116,8 @@
     session.close();
     links::waitFlags() = {};
   }
-  // The printer at a loopback port, each line framed as ESC, line, CR LF.
+  // The printer at a loopback port, each line framed as ESC, line, CR LF unless the editor has a
+  // host, whose codes then count instead.
   void linkTo(quint16 port) {
     settings.CommunicationUsed = links::kLinkTcpIp;
     settings.TcpIpAdress = "127.0.0.1";
@@ -271,7 +288,11 @@
     server.listen(QHostAddress::LocalHost, 0);
     connect(&server, &QTcpServer::newConnection, this, [this] {
       auto *s = server.nextPendingConnection();
-      connect(s, &QTcpSocket::readyRead, this, [this, s] { received += s->readAll(); });
+      connect(s, &QTcpSocket::readyRead, this, [this, s] {
+        const QByteArray piece = s->readAll();
+        received += piece;
+        if (acknowledges) s->write(QByteArray("OK\n").repeated(piece.count('\n')));
+      });
     });
   }
   // Runs the event loop in slices of up to 50 ms for at most 30 seconds; true once at least n
@@ -285,6 +306,9 @@
   }
   QTcpServer server;
   QByteArray received;
+  // Answers "OK" LF for each line feed received, as a printer does for its command lines; silent
+  // unless a test asks for it.
+  bool acknowledges = false;
 };
 
 TEST_F(FilesWindows, FirmwareAfterProgrammingModeWithTheSendTime) {
@@ -335,10 +359,43 @@
   EXPECT_EQ(peer.received, "next");
 }
 
+// With a host the file window frames an interpreted file with the host's codes; the same file sent
+// unchanged gets no framing.
+TEST_F(FilesWindows, FileWindowSendsWithTheHostsCodes) {
+  Peer peer;
+  peer.acknowledges = true;
+  linkTo(peer.server.serverPort());
+
+  // No line end after the last line, so both forms hold exactly two commands.
+  const QByteArray bytes("ZS\r\nZM");
+  put(dir.filePath("a.cmd"), bytes);
+  FakeHost host;
+  ManageFile editor(settings, session, &host);
+  FrmFiles files(editor, settings, dir.path());
+  answers.threeWay = 0;  // no: without programming mode, should the question come
+
+  files.selectFiles({"a.cmd"});
+  ASSERT_TRUE(child<QRadioButton>(files, "FileForm(0)")->isChecked());
+  files.CmdSendAFile_Click();
+  const QByteArray framed("\x1bPZS\n\x1bPZM\n");
+  ASSERT_TRUE(peer.waitReceived(framed.size()));
+  EXPECT_EQ(peer.received, framed);
+  EXPECT_EQ(host.sendsEnded, 1);
+
+  peer.received.clear();
+  files.selectFiles({"a.cmd"});
+  child<QRadioButton>(files, "FileForm(1)")->setChecked(true);
+  files.CmdSendAFile_Click();
+  ASSERT_TRUE(peer.waitReceived(bytes.size()));
+  EXPECT_EQ(peer.received, bytes);
+  EXPECT_EQ(host.sendsEnded, 2);
+}
+
 TEST_F(FilesWindows, EditorSendsItsTextAndItsSelection) {
   Peer peer;
   linkTo(peer.server.serverPort());
 
+  // Without a host the settings' codes frame the lines.
   ManageFile editor(settings, session, nullptr);
   // setPlainText marks the editor modified, so the send first asks whether to save.
   editor.RichTextBox1()->setPlainText("ZS\nZM");
@@ -381,6 +438,41 @@
   EXPECT_EQ(editor.RichTextBox1()->toPlainText(), "ZS\nZM");
 }
 
+// With a host its codes frame the editor's lines, read anew for each send, and it hears of each
+// send that ended.
+TEST_F(FilesWindows, EditorSendsWithTheHostsCodes) {
+  Peer peer;
+  peer.acknowledges = true;
+  linkTo(peer.server.serverPort());
+
+  FakeHost host;
+  ManageFile editor(settings, session, &host);
+  editor.RichTextBox1()->setPlainText("ZS\nZM");
+  // Unsaved text and the answer no: no send, so none that ended.
+  answers.yes = false;
+  editor.SendTheFile();
+  EXPECT_EQ(host.sendsEnded, 0);
+  answers.yes = true;
+  editor.SendTheFile();
+  const QByteArray whole("\x1bPZS\n\x1bPZM\n");
+  ASSERT_TRUE(peer.waitReceived(whole.size()));
+  EXPECT_EQ(peer.received, whole);
+  EXPECT_EQ(host.sendsEnded, 1);
+
+  // A field changed in the main window counts from the next send on.
+  peer.received.clear();
+  host.codes.middle1.clear();
+  QTextCursor cursor = editor.RichTextBox1()->textCursor();
+  cursor.setPosition(3);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  editor.RichTextBox1()->setTextCursor(cursor);
+  editor.SendSelection();
+  const QByteArray selection("\x1bZM\n");
+  ASSERT_TRUE(peer.waitReceived(selection.size()));
+  EXPECT_EQ(peer.received, selection);
+  EXPECT_EQ(host.sendsEnded, 2);
+}
+
 // A character Windows-1252 lacks is neither saved nor sent: it is selected
 // and named with its line; the euro sign goes out as the printer's 0x80.
 TEST_F(FilesWindows, EditorRefusesACharacterWindows1252Lacks) {
